The tests of the looks in the choice filters check too little to catch a plausible regression. The glass test never looks at blue or alpha and runs one grain and size. The engraving test uses a single period. The edge test reads one pixel of the flat picture, and its step only runs between columns, so a filter that misses steps between rows would pass. We want the glass checked at several settings and on full pixel values, the engraving at several periods, and edges checked over the whole picture and in both orientations. Existing checks must stay as strict.

The tests of the three looks share one weakness: each samples less of the result than its comment promises. The comment above the glass test says that every pixel comes from the picture, and the one above the edge test says that a line appears at the step and nowhere far from it. The assertions below them look at two channels, one period or a few pixels, so a filter can break the promise and still pass.

The glass test decodes red as `fromX` and green as `fromY`, then bounds the distance moved by 11. It never looks at the rest of `p`. `PositionPicture` gives every pixel a blue of 0x80 and full opacity, so a pixel truly taken from the source has a completely determined value once its red and green are known. `PositionColour`, which the support header already provides, computes that value.

Take the pixel at (20, 18) and suppose the filter writes 0xFF141200 there. Red is 20 and green is 18, so both distances are zero and the present checks accept it. With the added comparison, `PositionColour(20, 18)` gives 0xFF141280, and the missing blue fails the test at once. The comparison needs no knowledge of where the pixel came from, only that it came from somewhere in the picture.

That test also runs only `Filter41(1, 12, ...)`. I could loop it over more settings, but the bound of 11 is tied to the size of 12, and I do not want to guess a displacement bound for other sizes. A property without a number is safer: if pixels move only horizontally, a picture whose rows are each one colour must come out byte for byte the same, whatever the distance. The same holds for columns under a vertical glass.

So I add a separate test on banded pictures, with grain and size at 1 and 12, 5 and 5, and 12 and 4. These are the pairs that the settings table already uses, so they are accepted values. Each band gets its own colour, rising by 0x010203 from 0xFF204060; band 10, for example, is 0xFF2A547E. With at most 48 bands no channel overflows into its neighbour, so neighbouring bands always differ in red, green and blue.

The unchanged result alone would also be satisfied by a glass that does nothing. The test therefore runs the other direction on the same bands and expects some difference. I ask only for a difference above zero there, because moving a pixel by one band changes its channels by at most three levels, and a larger threshold would assume how far the filter moves things.

The engraving test draws on a flat 24 by 24 grey and checks a period of 6 only. A filter that ignored its size and always used 6 would pass. I run the same checks for 6, 8 and 12, all of which divide 24, so the picture holds whole bands in each case. The middle of the band becomes `period / 2`, which is 3 for the existing case and 4 and 6 for the new ones.

For a period of 12, a filter stuck at 6 would put paper at row 6, because row 6 would start a new band. The new check expects row 6 to be darker than 0x40 and fails. The thresholds 0x40 and 0xC0 stay as they are. I expect them to hold at the larger periods, since a wider band gives its middle and its edge more room, but I deliberately do not try periods below 6, where a line of one or two pixels may well be softened.

The engraving test also compares every pixel with the first one of its row or column. The edge test needs that same check on its step pictures, so I move it into `BandsAreEven`, which returns a `testing::AssertionResult` and names the first pixel that differs. The engraving check keeps its strength: it still compares exact values over the whole picture.

In the edge test the flat picture is 20 by 10 and only (10, 5) is read. Border pixels are where a gradient filter most easily goes wrong, since a neighbour outside the picture read as black would draw a frame. `GetPixel` itself returns 0 outside the picture, so that mistake is an easy one. A filter with such a frame passes today, because (10, 5) is far from the sides. Comparing against a whole `FlatPicture` of white or black covers the borders and still includes the old pixel.

The step has a similar gap. It runs between columns 9 and 10, so a filter that only measured horizontal differences would draw it correctly and miss a step between rows entirely. I build the step through `BandPicture` in both orientations, 20 by 10 for columns and 10 by 20 for rows, so the existing case keeps its exact size. For rows, such a filter would leave row 10 at the background value, the difference would be 0, and the requirement of more than 128 would fail.

I also read band 17 beside band 2. They are mirror images around the step, so the far side of the white half is checked as well as the black half. The expected far value is now written directly as 0 for neon and 255 for the drawing, and the line is measured against that value. Since band 2 must equal it anyway, the check at the step is no weaker than before.

I considered transposing a picture and comparing the two outputs exactly, which would cover both orientations in one stroke. That would demand that the filters are perfectly symmetric down to rounding, which nothing here promises. Checking each orientation against the same stated expectations asks only for what the comments already claim.

The new code uses `std::uint32_t` and `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` for them. What remains to confirm is that the filters meet the wider checks, above all the engraving at 8 and 12 and the flat picture at its borders. The header says that these filters clamp at the edges, so a flat picture should have no gradient there, and I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 // are for on pictures made to show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,12 +18,34 @@
 using imaging_test::ImagesNear;
 using imaging_test::MaxDifference;
 using imaging_test::PhotoPicture;
+using imaging_test::PositionColour;
 using imaging_test::PositionPicture;
 using imaging_test::SmallFixtures;
 
 namespace {
 
 using Setting = imaging_test::OpSetting;
+
+// A picture of one-pixel bands, each in its own shade: the bands are the rows, or else the columns.
+CImageBuffer BandPicture(int width, int height, bool rows, const std::function<std::uint32_t(int)>& shade) {
+    CImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, shade(rows ? y : x));
+    return image;
+}
+
+// Passes when every row (or else every column) is one colour from end to end.
+testing::AssertionResult BandsAreEven(const CImageBuffer& image, bool rows) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) != image.GetPixel(rows ? 0 : x, rows ? y : 0))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") leaves the colour of its "
+                                                   << (rows ? "row" : "column");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChoiceFiltersTest, NeutralValuesGiveTheInputByteForByte) {
     const std::vector<Setting> neutral = {
@@ -81,6 +105,7 @@
             for (int x = 0; x < 60; ++x) {
                 const std::uint32_t p = image.GetPixel(x, y);
                 const int fromX = int(p >> 16 & 0xFF), fromY = int(p >> 8 & 0xFF);
+                ASSERT_EQ(p, PositionColour(fromX, fromY));
                 ASSERT_LE(std::abs(fromX - x), 11);
                 ASSERT_LE(std::abs(fromY - y), 11);
                 movedX |= fromX != x;
@@ -92,24 +117,43 @@
     }
 }
 
+// Moving pixels along a band of one colour changes nothing: a horizontal glass leaves a picture of rows byte
+// for byte and a vertical one a picture of columns, at any grain and size; the other direction mixes the bands.
+TEST(ChoiceFiltersTest, FrostedGlassKeepsBandsAlongItsDirection) {
+    for (bool rows : {true, false}) {
+        const CImageBuffer bands = BandPicture(48, 40, rows, [](int band) {
+            return 0xFF204060u + std::uint32_t(band) * 0x010203u;
+        });
+        for (const auto& [grain, size] : {std::pair{1, 12}, std::pair{5, 5}, std::pair{12, 4}}) {
+            SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << ", grain " << grain << ", size "
+                                            << size);
+            CImageBuffer along = bands, across = bands;
+            ASSERT_TRUE(along.Filter41(grain, size, rows ? 1 : 0, rows ? 0 : 1));
+            EXPECT_TRUE(ImagesNear(along, bands, 0, rows ? "choice-glass-rows" : "choice-glass-columns"));
+            ASSERT_TRUE(across.Filter41(grain, size, rows ? 0 : 1, rows ? 1 : 0));
+            EXPECT_GT(MaxDifference(across, bands), 0);
+        }
+    }
+}
+
 // Horizontal lines on a flat grey picture: every row is one shade, and rows of ink alternate with paper at
 // the period; vertical lines the same across the columns.
 TEST(ChoiceFiltersTest, EngravingDrawsLinesAtItsPeriod) {
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        CImageBuffer image = FlatPicture(24, 24, 0xFF808080u);
-        ASSERT_TRUE(image.Filter45(6, horizontal ? 1 : 0, horizontal ? 0 : 1));
-        auto at = [&](int along, int across) {
-            return horizontal ? image.GetPixel(along, across) : image.GetPixel(across, along);
-        };
-        for (int across = 0; across < 24; ++across) {
-            for (int along = 1; along < 24; ++along)
-                ASSERT_EQ(at(along, across), at(0, across));
-            EXPECT_EQ(at(0, across), at(0, across % 6));
-        }
-        // The middle of each band is ink, its edge paper.
-        EXPECT_LT(at(0, 3) & 0xFF, 0x40u);
-        EXPECT_GT(at(0, 0) & 0xFF, 0xC0u);
+    for (int period : {6, 8, 12}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << ", period " << period);
+            CImageBuffer image = FlatPicture(24, 24, 0xFF808080u);
+            ASSERT_TRUE(image.Filter45(period, horizontal ? 1 : 0, horizontal ? 0 : 1));
+            ASSERT_TRUE(BandsAreEven(image, horizontal));
+            auto at = [&](int across) {
+                return horizontal ? image.GetPixel(0, across) : image.GetPixel(across, 0);
+            };
+            for (int across = 0; across < 24; ++across)
+                EXPECT_EQ(at(across), at(across % period));
+            // The middle of each band is ink, its edge paper.
+            EXPECT_LT(at(period / 2) & 0xFF, 0x40u);
+            EXPECT_GT(at(0) & 0xFF, 0xC0u);
+        }
     }
 }
 
@@ -120,16 +164,24 @@
         SCOPED_TRACE(neon ? "neon" : "drawing");
         CImageBuffer flat = FlatPicture(20, 10, 0xFF6080A0u);
         ASSERT_TRUE(flat.Filter46(neon, 3, 4, 0));
-        EXPECT_EQ(flat.GetPixel(10, 5), neon ? 0xFF000000u : 0xFFFFFFFFu);
-
-        CImageBuffer step = FlatPicture(20, 10, 0xFF000000u);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 10; x < 20; ++x)
-                step.SetPixel(x, y, 0xFFFFFFFFu);
-        ASSERT_TRUE(step.Filter46(neon, 2, 4, 0));
-        const int atStep = int(step.GetPixel(10, 5) & 0xFF), far = int(step.GetPixel(2, 5) & 0xFF);
-        EXPECT_EQ(far, neon ? 0 : 255);
-        EXPECT_GT(std::abs(atStep - far), 128);
+        EXPECT_EQ(MaxDifference(flat, FlatPicture(20, 10, neon ? 0xFF000000u : 0xFFFFFFFFu)), 0);
+
+        // The step lies between bands 9 and 10, once between columns and once between rows.
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(rows ? "step between rows" : "step between columns");
+            CImageBuffer step = BandPicture(rows ? 10 : 20, rows ? 20 : 10, rows, [](int band) {
+                return band < 10 ? 0xFF000000u : 0xFFFFFFFFu;
+            });
+            ASSERT_TRUE(step.Filter46(neon, 2, 4, 0));
+            EXPECT_TRUE(BandsAreEven(step, rows));
+            auto at = [&](int band) {
+                return int((rows ? step.GetPixel(5, band) : step.GetPixel(band, 5)) & 0xFF);
+            };
+            const int far = neon ? 0 : 255;
+            EXPECT_EQ(at(2), far);
+            EXPECT_EQ(at(17), far);
+            EXPECT_GT(std::abs(at(10) - far), 128);
+        }
     }
 }
 
